Each reading getter in `AndroidInputProvider` states a value's type twice: once in the record field, and again in the choice of `CallInt`, `CallFloat`, `CallFloatArray` or `CallString`. The compiler accepts many mismatched pairs, such as an int call assigned to a float field. The native call then fails its type check at run time, and the field silently ends up with a default. The type asked of the module should follow from the record field for the presence, reach, swipe and experimental records. Method names, call order and the values handed out must stay as they are.

Each getter makes a fresh record and assigns its fields one at a time from calls such as `_module->CallFloat("getPresenceRange")`. The field already has a declared type, and the wrapper's name states that type again. These are two independent statements of the same fact, and nothing in the getters ties them together. Today all the pairs agree, so this is a weakness in how the mapping is written and not a wrong value being delivered.

It matters because C++ converts so freely between these types. An `int` assigns to a `float` field and a `float` assigns to an `int32_t` field, at most with a warning. Even a `std::string` field accepts an `int`, because the string's assignment from a single `char` takes it. A slip in the choice of wrapper can therefore build cleanly.

The module does check the result type, but only when the call runs. A call that asks for the wrong type logs an error once per module and returns the default of the type it asked for. Suppose the module's `getPresenceRange` returns the float 1.5 and the line is mistakenly written with `CallInt`. The call fails, returns 0, and `presenceRange` becomes 0, which looks like an ordinary reading to whoever receives the event. With `CallInt` on `experimentalType` the result is odder still: the 0 becomes a string holding one NUL character.

The remedy is to let the field decide. A small function template in the anonymous namespace, `Fill`, takes the module, the getter's name and a reference to the field. It deduces `Value` from the field and assigns `module.Call<Value>(getter)` to it. With `presenceRange` passed in, `Value` is `float`, so the 1.5 above arrives as 1.5 and there is no wrapper left to choose wrongly. If someone gives a record a field of a type that no native call can return, `NativeTypeOf` stops the build with its static assertion, which is a much better moment to find out.

For the present records the results do not change. `CallInt` is a call for `int32_t`, `CallFloat` for `float`, `CallString` for `std::string` and `CallFloatArray` for `std::vector<float>`, and those are exactly the declared types of the fields they fill. If a presence reading has prediction 4 and confidence 1, the record holds 4 and 1 under both the present lines and the new ones. A method the module lacks still gives the type's default and the same logged error, because the same check runs underneath.

I considered going further and describing each record as a table of member pointers and method names, with one loop filling any record. The fields have four different types, so the table would need a variant or a parameter pack. It would also push aside the comments that explain individual values, such as the one about the amplitude list's length. Plain calls in sequence keep the order of the native calls obvious and leave the getters readable from top to bottom. Deriving the method name from the field name would need a macro, which is too much machinery for this.

So the names are still written by hand: passing `"getReachRange"` together with `record->reachVelocity` would compile, since both are floats. I accept that, because the two names sit side by side on one line and a swap is easy to spot in review. Putting the getter's name before the field also keeps the argument order close to the way the module is called elsewhere, with the method first.

One consequence deserves a comment next to the helper. The field's type becomes the statement of what the native method returns. If `swipeTheta` were later widened to `double`, today's `CallFloat` would go on working through a conversion, whereas the new call would ask for a double and fail against a method that returns a float. That is the right strictness for a record that mirrors the module's values, but whoever changes a record type should know about it. `Fill` needs no new include, since the native runtime header already brings in the module class and `std::string_view`.

A test can register a fake under the gesture bridge class whose methods return a distinct value each, then compare every filled field of the four records with it. Distinct values matter, because they also catch two swapped floats. The swipe case should include an amplitude list of one element and expect it to come back with one element, since the assignment must not pad it. It is also worth checking that two successive calls give separate records, so that the first keeps its values after the module's readings change.

@@ -10,6 +10,15 @@
 #include "platform/android/native_runtime.h"
 
 namespace {
+// Fills one field of a record from the native getter of the given name. The result type asked of
+// the module is the field's own type, so the two cannot disagree, and a field of a type that no
+// native call can return does not compile. A record must therefore declare each field with the
+// type that its native getter returns: the module does not convert between types.
+template <class Value>
+void Fill(engine::NativeModule& module, std::string_view getter, Value& field) {
+    field = module.Call<Value>(getter);
+}
+
 // The record is taken by value and moved on, so the event ends up holding it with no reference
 // left behind here. The pointer is to const, so receivers can read the record but not change it.
 kolvat::EventData Carrying(std::shared_ptr<const kolvat::EventPayload> record) {
@@ -35,33 +44,33 @@
     // A new record per call means that one already handed out is not overwritten by a later
     // reading.
     auto record = std::make_shared<PresData>();
-    record->presencePrediction = _module->CallInt("getPresencePrediction");
-    record->presenceConfidence = _module->CallFloat("getPresenceConfidence");
-    record->presenceRange = _module->CallFloat("getPresenceRange");
-    record->presenceVelocity = _module->CallFloat("getPresenceVelocity");
+    Fill(*_module, "getPresencePrediction", record->presencePrediction);
+    Fill(*_module, "getPresenceConfidence", record->presenceConfidence);
+    Fill(*_module, "getPresenceRange", record->presenceRange);
+    Fill(*_module, "getPresenceVelocity", record->presenceVelocity);
     return Carrying(std::move(record));
 }
 
 kolvat::EventData AndroidInputProvider::GetReachData() {
     auto record = std::make_shared<ReachData>();
-    record->reachPrediction = _module->CallInt("getReachPrediction");
-    record->reachConfidence = _module->CallFloat("getReachConfidence");
-    record->reachRange = _module->CallFloat("getReachRange");
-    record->reachVelocity = _module->CallFloat("getReachVelocity");
-    record->reachAzimuth = _module->CallFloat("getReachAzimuth");
-    record->reachElevation = _module->CallFloat("getReachElevation");
+    Fill(*_module, "getReachPrediction", record->reachPrediction);
+    Fill(*_module, "getReachConfidence", record->reachConfidence);
+    Fill(*_module, "getReachRange", record->reachRange);
+    Fill(*_module, "getReachVelocity", record->reachVelocity);
+    Fill(*_module, "getReachAzimuth", record->reachAzimuth);
+    Fill(*_module, "getReachElevation", record->reachElevation);
     return Carrying(std::move(record));
 }
 
 kolvat::EventData AndroidInputProvider::GetSwipeData() {
     auto record = std::make_shared<SwipeData>();
-    record->swipePrediction = _module->CallInt("getSwipePrediction");
-    record->swipeDirection = _module->CallInt("getSwipeDirection");
-    record->swipeConfidence = _module->CallFloat("getSwipeConfidence");
+    Fill(*_module, "getSwipePrediction", record->swipePrediction);
+    Fill(*_module, "getSwipeDirection", record->swipeDirection);
+    Fill(*_module, "getSwipeConfidence", record->swipeConfidence);
     // The list keeps whatever length the module returns; SwipeData::ToString copes with fewer than
     // two channels.
-    record->swipeAmplitude = _module->CallFloatArray("getSwipeAmplitude");
-    record->swipeTheta = _module->CallFloat("getSwipeTheta");
+    Fill(*_module, "getSwipeAmplitude", record->swipeAmplitude);
+    Fill(*_module, "getSwipeTheta", record->swipeTheta);
     return Carrying(std::move(record));
 }
 
@@ -69,11 +78,11 @@
     auto record = std::make_shared<ExperimentalData>();
     // Type and pipeline are text, where the other records carry a numeric prediction and a
     // confidence.
-    record->experimentalType = _module->CallString("getExperimentalType");
-    record->experimentalPipeline = _module->CallString("getExperimentalPipeline");
-    record->experimentalRange = _module->CallFloat("getExperimentalRange");
-    record->experimentalVelocity = _module->CallFloat("getExperimentalVelocity");
-    record->experimentalAzimuth = _module->CallFloat("getExperimentalAzimuth");
-    record->experimentalElevation = _module->CallFloat("getExperimentalElevation");
+    Fill(*_module, "getExperimentalType", record->experimentalType);
+    Fill(*_module, "getExperimentalPipeline", record->experimentalPipeline);
+    Fill(*_module, "getExperimentalRange", record->experimentalRange);
+    Fill(*_module, "getExperimentalVelocity", record->experimentalVelocity);
+    Fill(*_module, "getExperimentalAzimuth", record->experimentalAzimuth);
+    Fill(*_module, "getExperimentalElevation", record->experimentalElevation);
     return Carrying(std::move(record));
 }
